The board tests cover the start position, square probes and committing, but leave other basic board operations unchecked. Nothing pins what a piece lookup answers for a piece that does not exist, or that queen and king are found by side alone. Setting a target by kind and side, cancelling a move, marking a piece captured and reading the side in force on a two-layer square are not checked directly either. The generators and the search rest on these operations, so a slip would surface far from its cause. Please cover them, without loosening any present check.

The board tests already check the committed result of a move, but they skip several of the small operations underneath. The operations in question are `pieceOf` when it has to refuse, `setTargetOf`, `cancelMove`, `markCaptured` and `activeSide`. They are tiny, yet the move generators and the computer's search call them at every step. If one of them goes wrong, I expect the first symptom to be an odd move in a long game rather than a clear failure here. I want each of them to fail in this suite first.

The most valuable gap is the refusal in `pieceOf`. The records are numbered kind by kind, with White's pieces before Black's, so an index that is one too large does not necessarily run off the end of anything. A white pawn with index 8 would be number 8, which is Black's first pawn. A white knight with index 2 would be number 18, which is Black's first knight. If the bounds check were lost, the caller would quietly get a piece of the other side, and a test that only asks for pieces that exist would not notice.

With the program as it stands, `pieceOf(game, kPawn, kWhite, 8)` answers `nullptr`, and so does index -1. The new test states both, for each of the four kinds that are looked up by index and for both sides. The upper bound comes from `pieceCountOf`, so the test asks for exactly the first index that must fail: 8 for pawns and 2 for rooks, knights and bishops. The marker `kNoIndex`, which is 99, is tried on the same kinds, because it is the index an empty square carries and is therefore the most likely wrong value to reach the lookup.

Queen and king are the opposite case, since their index is ignored. That matters because their squares carry 9 at program start and 99 after a new game, while the owner of a picture gives them index 0. I check that 0, `kRoyalIndex`, `kNoIndex` and -1 all lead to the same record, and I compare the address with `game.pieces.queens` and `game.pieces.kings` directly. Comparing only the side or the value would let a lookup that returns a wrong piece with similar contents pass.

For pieces that do exist, I want to know that no two codes share a record. Walking both sides, all six kinds and every valid index, and inserting each address in a `std::set`, gives a simple statement: every insertion is new and the set ends with `kPieceCount` entries. This does not repeat the numbering formula in the test, so it would still hold if the records were numbered differently. It needs the `<set>` header, which I include beside the other standard ones.

`setTargetOf` is declared to find its piece the way the lookup does and to do nothing for an unknown one. It makes sense to test both refusals with the same list of bad codes. A helper, `expectNoPiece`, takes a snapshot, asks the lookup, tries to set a target with the at-rest flag at 0, and compares the state again with `sameState`. The alternative is a second list of bad codes in the target test, but two lists drift apart, and the property I care about is precisely that the two functions agree on which pieces exist.

The bad codes also include `kEmpty`, the unused kinds 6 to 8, `kNoSide` and a side of 3. The test already casts plain numbers to these enums elsewhere, and because both enums have a fixed underlying type, such casts are well defined. The codes are worth trying because squares and damaged input can carry numbers that no piece has.

The start-of-game check is a good place to tie squares and pieces together. At the moment the loop over the squares checks each occupant's index, but does not ask whether the square's own kind, side and index lead back to the piece standing there. I let it do that lookup and compare the record's `x`, `y` and `atRest` with the square. An empty square must find nothing. The same check runs with the royal index at 9 and at 99, so both start forms are covered without a separate case.

I deliberately leave the start targets out of that comparison. A piece at rest starts from its own square, so its target has no meaning until a move is made, and the test should not fix a value on which no rule seems to depend. In the target test the same concern disappears, because each expectation comes after a call that has written the target.

For targets I use White's second knight. After its target is set to file 5 and rank 2 with flag 0, `pieceState` reads "g1->f3 rest 0 moved 0", while the squares g1 and f3 still read "1 N1 .99" and "1 .99 .99". After `cancelMove` the state is "g1 rest 1 moved 0". The two squares matter as much as the piece: setting a target must not touch the board, since the pending layers are written by a separate call. Black's king with index 99 then shows that the by-side rule also reaches `setTargetOf`.

`markCaptured` has a surprising feature: the at-rest flag takes the layer the captured piece stood in, so it is not simply cleared or set. I therefore set a target on Black's d-pawn first and mark it both ways. Taken from the committed layer it reads "d7->d5 rest 1 moved 0 off", and put back with the pending layer it reads "d7->d5 rest 0 moved 0". The target survives both calls, the square keeps its pawn because clearing it is not this function's job, and the lookup still finds the record while the piece is off the board.

`activeSide` fits best into the existing committing test, where the squares already pass through the layers. On d1 the answer is `kWhite` until the empty pending layer comes into force, and then it is `kNoSide`, although the committed queen has not been removed yet. On c3 it is `kBlack` while the knight is only pending. I also write a pending white bishop there with the committed layer still in force: the layers read "1 n1 B0" and the side stays Black until the square is committed. I commit it before going on, so that no stray pending layer is left for the later `commitMove`.

In the same test, the pawn's state right after `setTarget` is worth one check, "e2->e4 rest 0 moved 0", because the final "e4 rest 1 moved 0" means more when the step before it is known. In the new-game test I confirm that Black's f-pawn and king are off the board before the reset. Otherwise the later check that every piece is back would say less, since it could pass on records that had never changed.

The compile-time checks at the top gain the same care. `setTargetOf` takes its kind second and its side last, which makes the two easy to swap, so I assert that the proper order compiles and the swapped one does not. `markCaptured` must refuse a plain number for its layer, as `setPending` does, and the comment above that group has to mention the captured piece's layer as well. All of this stays within the tests. What still has to be confirmed by building is only that the new cases pass alongside the existing ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <type_traits>
 
 #include "controls/controls.h"
@@ -25,11 +26,26 @@
 static_assert(!std::is_invocable_v<decltype(moveTargets), Game&, Side, PieceKind, int32_t>);
 static_assert(!std::is_invocable_v<decltype(generateMove), Game&, Side, Piece&, int32_t>);
 static_assert(!std::is_invocable_v<decltype(otherSide), PieceKind>);
-// Nor does a plain number for a square's layer or a castling's mode.
+static_assert(std::is_invocable_v<decltype(setTargetOf), Game&, PieceKind, int32_t, int32_t, int32_t, int32_t, Side>);
+static_assert(!std::is_invocable_v<decltype(setTargetOf), Game&, Side, int32_t, int32_t, int32_t, int32_t, PieceKind>);
+// Nor does a plain number for a square's or a captured piece's layer, or for
+// a castling's mode.
+static_assert(std::is_invocable_v<decltype(markCaptured), Piece&, Layer, bool>);
+static_assert(!std::is_invocable_v<decltype(markCaptured), Piece&, int32_t, bool>);
 static_assert(!std::is_invocable_v<decltype(setPending), Square&, PieceKind, Side, int32_t, int32_t>);
 static_assert(!std::is_invocable_v<decltype(castle), Position&, int32_t, Side, int32_t>);
 
 namespace {
+
+// No piece answers to (kind, side, index): the lookup finds none, and setting
+// its target changes neither the board nor the pieces.
+void expectNoPiece(PieceKind kind, Side side, int32_t index) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + " side " + std::to_string(side) + " index " + std::to_string(index));
+  const Snapshot before = snapshot();
+  EXPECT_EQ(pieceOf(game, kind, side, index), nullptr);
+  setTargetOf(game, kind, index, 3, 3, 0, side);
+  EXPECT_TRUE(sameState(before, snapshot()));
+}
 
 // The start of a game as a player sees it, and the records behind it: every
 // square stable with an empty pending layer, the weights rising by 2 from the
@@ -55,6 +71,15 @@
       if (s.kind == kEmpty) index = kNoIndex;
       if (s.kind == kQueen || s.kind == kKing) index = royalIndex;
       EXPECT_EQ(s.index, index);
+      EXPECT_EQ(activeSide(s), s.side);
+      // The square's own codes find its piece, which stands there at rest.
+      const Piece* p = pieceOf(game, s.kind, s.side, s.index);
+      if (s.kind == kEmpty) {
+        EXPECT_EQ(p, nullptr);
+      } else {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ((std::vector<int32_t>{p->x, p->y, p->atRest}), (std::vector<int32_t>{x, y, 1}));
+      }
     }
   }
   for (int n = 1; n <= kBoardPictureCount; ++n) {
@@ -113,11 +138,48 @@
   EXPECT_STREQ(fileLetter(99), "m");
 }
 
+TEST(Board, LookingUpPieces) {
+  startProgram();
+  // Every index of every kind and side has a record of its own.
+  std::set<const Piece*> found;
+  for (const Side side : {kWhite, kBlack}) {
+    for (const PieceKind kind : kKindOrder) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " side " + std::to_string(side));
+      for (int32_t index = 0; index < pieceCountOf(kind); ++index) {
+        const Piece* p = pieceOf(game, kind, side, index);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->side, side);
+        EXPECT_TRUE(found.insert(p).second) << "index " << index;
+      }
+    }
+    // One past either end is no piece, above all not one of the other side.
+    for (const PieceKind kind : {kPawn, kRook, kKnight, kBishop}) {
+      expectNoPiece(kind, side, -1);
+      expectNoPiece(kind, side, pieceCountOf(kind));
+      expectNoPiece(kind, side, kNoIndex);
+    }
+    // Queen and king are found by side alone.
+    for (const int32_t index : {0, kRoyalIndex, kNoIndex, -1}) {
+      EXPECT_EQ(pieceOf(game, kQueen, side, index), &game.pieces.queens[side - 1]) << "index " << index;
+      EXPECT_EQ(pieceOf(game, kKing, side, index), &game.pieces.kings[side - 1]) << "index " << index;
+    }
+    // No piece is of the empty kind or of an unused one.
+    for (const int32_t code : {0, 6, 7, 8}) expectNoPiece(static_cast<PieceKind>(code), side, 0);
+  }
+  EXPECT_EQ(found.size(), static_cast<size_t>(kPieceCount));
+  for (const PieceKind kind : kKindOrder) {
+    expectNoPiece(kind, kNoSide, 0);
+    expectNoPiece(kind, static_cast<Side>(3), 0);
+  }
+}
+
 TEST(Board, CommittingSquaresAndMoves) {
   startProgram();
   // An empty pending layer committed empties the square.
   Square& d1 = squareNamed("d1");
+  EXPECT_EQ(activeSide(d1), kWhite);
   d1.stable = kPendingLayer;
+  EXPECT_EQ(activeSide(d1), kNoSide);
   commitSquare(d1);
   EXPECT_EQ(layers("d1"), "1 .99 .99");
 
@@ -125,8 +187,17 @@
   // layer over and empties it.
   setPending(squareNamed("c3"), kKnight, kBlack, 1, kPendingLayer);
   EXPECT_EQ(layers("c3"), "0 .99 n1");
+  EXPECT_EQ(activeSide(squareNamed("c3")), kBlack);
   commitSquare(squareNamed("c3"));
   EXPECT_EQ(layers("c3"), "1 n1 .99");
+
+  // A pending layer written while the committed one stays in force changes
+  // the square's side only once it is committed.
+  setPending(squareNamed("c3"), kBishop, kWhite, 0, kCommittedLayer);
+  EXPECT_EQ(layers("c3"), "1 n1 B0");
+  EXPECT_EQ(activeSide(squareNamed("c3")), kBlack);
+  commitSquare(squareNamed("c3"));
+  EXPECT_EQ(activeSide(squareNamed("c3")), kWhite);
 
   // clearSquare keeps the pending index.
   setPending(squareNamed("h3"), kPawn, kWhite, 7, kPendingLayer);
@@ -138,10 +209,44 @@
   setPending(squareNamed("e4"), kPawn, kWhite, 4, kPendingLayer);
   setPending(squareNamed("e2"), kEmpty, kNoSide, kNoIndex, kPendingLayer);
   setTarget(pawn, 4, 3, 0);
+  EXPECT_EQ(pieceState(pawn), "e2->e4 rest 0 moved 0");
   commitMove(game, pawn);
   EXPECT_EQ(layers("e2"), "1 .99 .99");
   EXPECT_EQ(layers("e4"), "1 P4 .99");
   EXPECT_EQ(pieceState(pawn), "e4 rest 1 moved 0");
+}
+
+TEST(Board, SettingAndCancellingTargets) {
+  startProgram();
+  // A target set leaves the piece and the board where they are.
+  Piece& knight = *pieceOf(game, kKnight, kWhite, 1);
+  setTargetOf(game, kKnight, 1, 5, 2, 0, kWhite);
+  EXPECT_EQ(pieceState(knight), "g1->f3 rest 0 moved 0");
+  EXPECT_EQ(layers("g1"), "1 N1 .99");
+  EXPECT_EQ(layers("f3"), "1 .99 .99");
+  cancelMove(knight);
+  EXPECT_EQ(pieceState(knight), "g1 rest 1 moved 0");
+
+  // The king's target is set by side, whatever the index.
+  Piece& king = game.pieces.kings[1];
+  setTargetOf(game, kKing, kNoIndex, 6, 7, 0, kBlack);
+  EXPECT_EQ(pieceState(king), "e8->g8 rest 0 moved 0");
+  cancelMove(king);
+  EXPECT_EQ(pieceState(king), "e8 rest 1 moved 0");
+}
+
+TEST(Board, MarkingCapturedPieces) {
+  startProgram();
+  Piece& pawn = *pieceOf(game, kPawn, kBlack, 3);
+  setTarget(pawn, 3, 4, 0);
+  // The at-rest flag takes the layer; target and square are left alone, and
+  // the lookup still finds a piece that is off the board.
+  markCaptured(pawn, kCommittedLayer, false);
+  EXPECT_EQ(pieceState(pawn), "d7->d5 rest 1 moved 0 off");
+  EXPECT_EQ(layers("d7"), "1 p3 .99");
+  EXPECT_EQ(pieceOf(game, kPawn, kBlack, 3), &pawn);
+  markCaptured(pawn, kPendingLayer, true);
+  EXPECT_EQ(pieceState(pawn), "d7->d5 rest 0 moved 0");
 }
 
 TEST(Board, NewGameRestoresTheStartPosition) {
@@ -153,6 +258,9 @@
   playMoves("e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7 a7a6 f7e8");
   ASSERT_TRUE(windows.form1.label20Visible);
   ASSERT_TRUE(windows.form3.image[44].visible);
+  // The pawn f7 and the king are off the board until the new game.
+  ASSERT_FALSE(pieceOf(game, kPawn, kBlack, 5)->onBoard);
+  ASSERT_FALSE(pieceOf(game, kKing, kBlack, kNoIndex)->onBoard);
   ASSERT_EQ(listTexts().size(), 2u + 13u);
   windows.form2.visible = true;
   game.computerTurnPending = true;
